Options that take a value accept it only as a separate argument. Someone who types `--seed=7`, a form many command-line tools allow, is told it is an unknown option, although `--seed` exists. Please accept `--option=value` for the long options that take a value, alongside the current form, and mention it in the help text. The value may itself contain equals signs. If nothing follows the sign, report that the option needs a value. `--headless=...` and `--help=...` should be reported as taking no value and have no other effect. Unknown options should still be quoted in full, exactly as typed.

The loop in `Parse` copies each element of `_argv` that it reads as an option into `arg` and compares that whole string with the option names. An argument such as `--seed=7` equals none of them, so it falls to the last `else` and is recorded as `unknown option '--seed=7'`. That message is misleading, because the option exists and only the spelling of its value is unsupported. The help text shows `--seed N` with a space, but it does not say that this is the only accepted form.

The cause is that nothing separates the name from the value before the comparisons start. The `value` lambda has a single source for a value, namely the argument after the option, and its comment says that it advances the caller's index to get there. So two things are needed: the comparisons must see only the name, and `value` must know when the value has already arrived with it.

I do the split in a small file-local function, `Split`, which returns an `Argument` holding a name and an optional value. The other obvious way is to test for a prefix such as `--seed=` in the branch of each option, but that repeats the same work for every option and makes it easy to forget the next one. Rewriting the argument list beforehand, so that `--seed=7` becomes two elements, would keep the loop as it is. However, it would lose the difference between `--headless=no` and `--headless no`, and the unknown-option message could no longer quote what the user typed.

`Split` cuts at the first equals sign, so `--save-dir=/tmp/a=b` gives the name `--save-dir` and the value `/tmp/a=b`. It cuts only arguments that begin with two dashes. A stray `a=b`, or `-h=1`, therefore stays whole and is still reported as an unknown option. A value given as a separate argument is not affected either, because the loop calls `Split` on the element at its own index, and `value` has already moved that index past the separate value. `--script a=b` thus keeps its meaning.

With `--seed=7`, the present comparisons run against the string `--seed=7` and end in an error. Under the new lines `current.name` is `--seed` and `current.value` is `7`, so `value` returns `7` without touching the index, and the argument after it is read as an option in its own right. With `--script=-`, the value is `-`, which means standard input just as it does after a space.

An empty joined value needs a decision. `--save-dir=` most likely comes from a shell variable that is not set, and accepting it silently would probably send the files to the default folder without a word. I therefore record `--save-dir needs a value`, the same wording that a missing last argument gets. For `--seed=` and `--frames=`, the number check probably adds its own complaint about the empty text, as it would for any empty string, which is redundant but harmless.

The flags are the other case that splitting creates. Once the name is cut off, `--headless=no` would match `--headless` and switch on exactly what the user tried to switch off. I check for a joined value on `--headless` and `--help` before their ordinary branches, record `--headless takes no value`, and leave the field alone. Today the same input gives `unknown option '--headless=no'`, so it remains an error and only its wording becomes more precise. For unknown options the message has to change its source: `arg` now holds only the name, so I build the text from `_argv[i]`, and `--sed=7` still yields `unknown option '--sed=7'`.

The signatures of `Parse` and `Usage` stay as they are, and no new field is needed in `AppOptions`, since the joined value is only needed while one argument is being read. The program's `main` calls `AppOptions::Parse(_argc, _argv)` and prints the `Usage` text, so it gets the new form without any change. The help text gains one sentence with an example, and the comment on `value` must be reworded, because the function does not advance the index for a joined value.

Tests should pin down that `--seed=7` and `--seed 7` give the same seed, that `--script=-` gives `-`, and that a value containing an equals sign survives intact. A case such as `--save-dir=out --headless` should show that the argument after a joined value is not swallowed. The error cases worth checking are `--save-dir=`, `--headless=no` with `headless` still false, and an unknown option whose message contains the whole argument.

@@ -2,12 +2,34 @@
  * Turns the command line into an AppOptions and holds the help text. Parse walks the arguments
  * once and collects problems in errors instead of stopping at the first, so the caller can report
  * them together. Defaults that depend on other options are settled after the loop, so the order in
- * which options are given does not affect them.
+ * which options are given does not affect them. The value of an option is either the next argument
+ * or the text after an equals sign in the same one.
  */
 #include "app/AppOptions.h"
 
 #include <charconv>
 #include <cstring>
+
+namespace
+{
+// One argument taken apart: "--seed=7" has the name "--seed" and the value "7". Without an equals
+// sign the name is the whole argument and there is no value, which differs from an empty one.
+struct Argument
+{
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Cuts at the first equals sign, so the value may contain more of them. Only long options are
+// cut; anything else stays whole.
+Argument Split(const std::string& _arg)
+{
+    const auto equals = _arg.find('=');
+    if (equals == std::string::npos || _arg.compare(0, 2, "--") != 0)
+        return {_arg, std::nullopt};
+    return {_arg.substr(0, equals), _arg.substr(equals + 1)};
+}
+} // namespace
 
 const char* AppOptions::Usage()
 {
@@ -21,6 +43,8 @@
            "  --screenshot FILE     with --frames, write the last frame as a PNG\n"
            "  --help                this text\n"
            "\n"
+           "A value can also be joined to its option with an equals sign, as in --seed=7.\n"
+           "\n"
            "How to play: the mouse is your finger (click to tap, hold the button down on the\n"
            "pedal to rev); Escape is the back key; F12 saves a screenshot to the save folder's\n"
            "Screenshots folder.\n";
@@ -29,10 +53,19 @@
 AppOptions AppOptions::Parse(int _argc, char** _argv)
 {
     AppOptions o;
-    // Advances the caller's index, so the loop does not read the value as an option. Whatever
-    // comes next is taken, which lets "-" stand for standard input.
+    Argument current; // the one the loop is reading
+    // A value joined to the option is used as it is. Otherwise this advances the caller's index,
+    // so the loop does not read the value as an option. Whatever comes next is taken, which lets
+    // "-" stand for standard input.
     auto value = [&](int& _i, const char* _name) -> std::string
     {
+        if (current.value)
+        {
+            // Most likely an unset shell variable, so it is reported rather than taken.
+            if (current.value->empty())
+                o.errors.push_back(std::string(_name) + " needs a value");
+            return *current.value;
+        }
         if (_i + 1 >= _argc)
         {
             o.errors.push_back(std::string(_name) + " needs a value");
@@ -42,8 +75,12 @@
     };
     for (int i = 1; i < _argc; ++i)
     {
-        std::string arg = _argv[i];
-        if (arg == "--headless")
+        current = Split(_argv[i]);
+        const std::string& arg = current.name;
+        // The flag is not set here: "--headless=no" asks for the opposite.
+        if (current.value && (arg == "--headless" || arg == "--help"))
+            o.errors.push_back(arg + " takes no value");
+        else if (arg == "--headless")
             o.headless = true;
         else if (arg == "--help" || arg == "-h")
             o.help = true;
@@ -69,7 +106,7 @@
                 o.frames = static_cast<int>(n);
         }
         else
-            o.errors.push_back("unknown option '" + arg + "'");
+            o.errors.push_back("unknown option '" + std::string(_argv[i]) + "'");
     }
     if (!o.script.empty())
         o.headless = true;
